The trace interface allows logging from any thread at any time, but the recording trace used by tests is not safe under that. Its components count references without synchronization, and the count of objects made is raised without a lock. Installing a new recorder can also destroy the previous one while a component on another thread is still writing to it. A threaded test could then crash, leak a component or read wrong counts through no fault of the library. Recording, reference counting and installing must be safe when they overlap. What gets recorded should stay the same.

The trace interface says that `Log` is called from any thread at any time, so the test component has to accept calls that overlap. At present it does so only in part. `Release`, `Register`, `Log` and `Close` take `g_recorder->lock` before they touch the counters and vectors, which protects the contents of one recorder. Three things around those contents are unprotected: the `g_recorder` pointer, the reference count `refs_`, and `objects_made`.

The pointer is the worst of the three. Each method reads `g_recorder` once to find the mutex and again for each field it writes, and `InstallRecordingTrace` deletes the old recorder without waiting for anyone. Suppose thread T1 is in `Log` and has locked the mutex of recorder A when the test thread installs recorder B. A is destroyed with its mutex held. T1 then pushes its line through `g_recorder`, which may already point to B, without holding B's lock. When T1 leaves the function, its guard unlocks a mutex in freed memory.

The reference count is a plain `uint32_t`. Take `refs_` at 2 and two threads that call `Release` together. Both record their release under the lock, so `releases` becomes 2, but the decrement happens after the lock is dropped. Both threads can read 2 and store 1, so both get 1 back and nobody deletes the component. The recorder then claims two releases while the object leaks. With an atomic count, one thread gets 1, the other gets 0, and exactly one of them runs `delete this`.

`objects_made` has the same weakness on a smaller scale. `MakeComponent` increments it with no lock at all, so two threads that create a component at the same moment, starting from 0, can leave it at 1. Once the increment happens under the lock, the result is 2. A test that checks how many components the library makes should be able to trust that number.

The recorder's own mutex cannot protect the pointer, because that mutex lives inside the object being deleted. A thread has to read the pointer before it can lock anything, and that read is already the race. So I add a second mutex, `g_recorder_lock`, at file level. It is held for the whole of each recording and also while the recorder is replaced. An install then waits for a recording in progress, and a call that arrives later finds the new recorder.

I put both locks into a small class, `LockedRecorder`, instead of repeating two guards in five places. Its members are declared in the order in which they must be acquired, so `g_recorder` is read for the inner lock only after the outer one is held. They are released in reverse order. The inner lock is still needed, because `CountText` locks `RecordingTrace::lock` and tests may take that public member themselves. The methods then write through `rec->`, which makes an access without the locks stand out.

An obvious alternative is to give each component a shared pointer to the recorder it was made under. That also removes the dangling access, but it changes where lines go: a component that outlives an install currently writes to whatever `g_recorder` points to, which is the new recorder. If the library keeps its trace component across several tests, which I would have to check, later tests would stop seeing its lines. Keeping the single global recorder and guarding its replacement avoids that risk.

In `InstallRecordingTrace` I build the new recorder and set its `max_level` before taking the lock, so a component never sees a recorder with the default level. Deleting the old one and storing the new one happen together under `g_recorder_lock`. The call to `QbRegisterInprocServer` stays outside that lock. The registry probably has a lock of its own and may hold it while it calls `MakeComponent`, which now needs `g_recorder_lock`, so nesting them the other way round in the install could deadlock. The function returns the local pointer's target, so it does not read the global again without the lock.

In `Release` the recording still comes before the decrement, and both locks are dropped before `delete this` can run. Neither lock is a member of the component, so destroying it is harmless. `Log` still formats its text before it locks, so `args` is consumed during the call and slow formatting does not hold up other threads. `AddRef` needs no new code, since `++refs_` on an atomic returns the new value.

Two limits remain for test authors. A reference returned by an earlier install is still dead after the next one, because the old recorder is really deleted. A test must also not hold the recorder's `lock` while it installs again or creates a component. The first could wait forever for a thread that is itself waiting for `lock`, and the second now takes that same mutex.

For a single thread the results are the same: the same counters, the same entries in `order`, the same text in `lines`. A test for this should start several threads that call `AddRef`, `Log` and `Release` on one component, then check that `releases` and the number of lines match the calls made and that the last `Release` returns 0. A second one should log from one thread while another installs recorders repeatedly, preferably under a thread sanitizer, since these races seldom show up in plain counts.

@@ -1,17 +1,34 @@
 /*
  * Records trace traffic for tests. InstallRecordingTrace registers MakeComponent as the server for
  * the trace class; the components it makes hold only a reference count and write what they receive
- * to the one global recorder, under its lock.
+ * to the one global recorder. They may be used from any thread, also while a new recorder is
+ * installed.
  */
 #include "support/recording_trace.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/trace_component.h"
 
 namespace {
 
+// Guards the pointer g_recorder and the life of the recorder behind it. Taken before the recorder's
+// own lock, which guards only the contents.
+std::mutex g_recorder_lock;
 RecordingTrace* g_recorder = nullptr;
+
+// The current recorder, kept alive and locked for the life of this object.
+class LockedRecorder {
+public:
+    LockedRecorder() : pointer_guard_(g_recorder_lock), contents_guard_(g_recorder->lock) {}
+    RecordingTrace* operator->() const { return g_recorder; }
+
+private:
+    // In the order of locking.
+    std::lock_guard<std::mutex> pointer_guard_;
+    std::lock_guard<std::mutex> contents_guard_;
+};
 
 class RecordingComponent : public ITraceComponent {
 public:
@@ -25,24 +42,24 @@
         return kComNoInterface;
     }
     uint32_t AddRef() override { return ++refs_; }
-    // The release is recorded before the count drops, and the lock is in the recorder, so it
-    // outlives the component deleted here.
+    // The release is recorded before the count drops, and both locks lie outside the component, so
+    // they outlive the one deleted here.
     uint32_t Release() override {
         {
-            std::lock_guard<std::mutex> g(g_recorder->lock);
-            ++g_recorder->releases;
-            g_recorder->order.push_back("release");
+            LockedRecorder rec;
+            ++rec->releases;
+            rec->order.push_back("release");
         }
         uint32_t n = --refs_;
         if (n == 0) delete this;
         return n;
     }
     int32_t Register(const char16_t* name, uint32_t* max_level) override {
-        std::lock_guard<std::mutex> g(g_recorder->lock);
-        ++g_recorder->registers;
-        g_recorder->order.push_back("register");
-        g_recorder->module_name = name ? name : u"";
-        *max_level = g_recorder->max_level;
+        LockedRecorder rec;
+        ++rec->registers;
+        rec->order.push_back("register");
+        rec->module_name = name ? name : u"";
+        *max_level = rec->max_level;
         return 0;
     }
     int32_t Log(uint32_t level, const char* format, va_list args) override {
@@ -50,21 +67,22 @@
         // The arguments are valid only during this call, so the text is formatted now, cut to 1023
         // characters.
         vsnprintf(text, sizeof(text), format, args);
-        std::lock_guard<std::mutex> g(g_recorder->lock);
-        g_recorder->lines.push_back({level, format, text});
-        g_recorder->order.push_back("log");
+        LockedRecorder rec;
+        rec->lines.push_back({level, format, text});
+        rec->order.push_back("log");
         return 0;
     }
     int32_t Close() override {
-        std::lock_guard<std::mutex> g(g_recorder->lock);
-        ++g_recorder->closes;
-        g_recorder->order.push_back("close");
+        LockedRecorder rec;
+        ++rec->closes;
+        rec->order.push_back("close");
         return 0;
     }
 
 private:
     // Starts at 1 for the reference MakeComponent hands out, which therefore makes no AddRef call.
-    uint32_t refs_ = 1;
+    // Atomic, because threads take and drop references without a common lock.
+    std::atomic<uint32_t> refs_{1};
 };
 
 int32_t MakeComponent(const QbGuid* iid, void** object) {
@@ -72,7 +90,10 @@
         *object = nullptr;
         return kComNoInterface;
     }
-    ++g_recorder->objects_made;
+    {
+        LockedRecorder rec;
+        ++rec->objects_made;
+    }
     *object = static_cast<ITraceComponent*>(new RecordingComponent);
     return kComOk;
 }
@@ -87,14 +108,19 @@
 }
 
 RecordingTrace& InstallRecordingTrace(uint32_t max_level) {
-    // Ends the life of the previous recorder, so references from an earlier install must no longer
-    // be used.
-    delete g_recorder;
-    g_recorder = new RecordingTrace;
-    g_recorder->max_level = max_level;
-    // Registered last, because components use g_recorder without a null check.
+    RecordingTrace* recorder = new RecordingTrace;
+    recorder->max_level = max_level;
+    {
+        // Ends the life of the previous recorder, so references from an earlier install must no
+        // longer be used. The lock lets a component that is writing to it finish first.
+        std::lock_guard<std::mutex> g(g_recorder_lock);
+        delete g_recorder;
+        g_recorder = recorder;
+    }
+    // Registered last, because components use g_recorder without a null check, and outside the
+    // lock, because the registry may hold a lock of its own when it calls MakeComponent.
     QbRegisterInprocServer(&kTraceComponentClassId, MakeComponent);
-    return *g_recorder;
+    return *recorder;
 }
 
 // Keeps the recorder, so components still alive can log and tests can read the results.
